The Dock follow-up tests never ask `DockObserver::isUnchanged` or `isButtonCovered` anything. A wrong answer from either could leave the × up on a stale target or over another icon, and these tests would still pass. Please cover both. `isUnchanged` should be cheaper than a snapshot look, hold for an untouched target, and fail after each listed Dock change and after the app relaunches or ends. On every edge and both displays, a neighbour that moves onto the × or becomes unreadable should be noticed by both queries. Existing checks must stay as strict as they are.

`DockObserver` has two queries that decide whether a × can be left alone. `isUnchanged` is the cheapest look: it reads the icon's frame again, resolves the application again and rereads the items in the button's lane. `isButtonCovered` is meant to be asked right after `refresh()` and says whether an item now covers the remembered ×. The tests here work through `hitItem`, `refresh` and `selectedApplication`, and ask neither of these two questions.

That gap matters because of the direction in which a mistake goes. If `isUnchanged` wrongly says yes, a caller that trusts it skips the full reading that would have found the change. The comparisons in `DockSnapshotChange` cannot catch this, because they compare a snapshot reading with a fresh one and never involve the cheap look.

The list of Dock changes behind `DockSnapshotChange` is the natural source of negative cases. It starts with an added item, and each entry is a function applied to the desktop. Each entry should either alter the hovered icon's frame or replace the Dock process, so after each one `isUnchanged` must be false for the target taken before it. I ask the question before the change as well, because a query that always returned false would otherwise pass.

I make this a separate `TEST_P` and leave the existing comparison as it is. The cheap look may update what the observer remembers. If I asked it between the change and the snapshot reading, the existing test would no longer exercise the snapshot reading on its own.

The application is the other half of the answer, and no change of the Dock's geometry covers it. `ResolvesTheApplicationOfTheMoment` already relaunches App2 and then ends it. After the relaunch the old target must not count as unchanged, although its icon has not moved. The target from the new hit must count as unchanged while that process runs, and must stop doing so once `endByItself` has run. This gives a yes between two noes on the same icon.

The neighbour cases need more setup. `isUnchanged` only rereads items that share the button's lane, meaning items that overlap the × along the Dock. A × centred on its own icon probably has no other item in its lane, so moving a neighbour would prove nothing there. I therefore copy the target and slide the copy's `buttonFrame` along the Dock until it is centred on the neighbour's lane, at its original depth. `refresh` still gets the unmodified target, so only the two queries under test see the shifted ×.

Moving the neighbour means changing what it reports. The test about a click and a fresh reading already does this by hand: it installs a rewrite, waits for a `grown` flag, and substitutes position and size for the item titled App3. Copying that lambda into the placement suite would leave two versions of the same trick. I prefer one helper that takes a title and a frame, in a small fixture that both suites derive from, with `isTitled` moving there too.

The simulator also has `bounceDockItem`, which looks like the more natural tool. I decide against it because the test would then depend on the height and timing of a hop, and on choosing an instant when the icon reaches the ×. A reported frame puts the neighbour exactly on the button without advancing the clock, and it works the same way on a side edge.

With the helper, the click test can take its snapshot target first and make App3 report `target->buttonFrame` afterwards. Today the rewrite is installed before the look but returns without touching the value while `grown` is false, so the first reading sees the same answers either way. Once `grown` is true, App3 reports `Point{button.x, button.y}` and the button's width and height. The helper produces the same values from the same rectangle, and the assertions after it are untouched.

Here is an example for a bottom Dock. Suppose the neighbour rests at x 760, y 820 and is 64 points square, and the × sits at y 741 with a side of 32. The shifted × gets x 776, because the neighbour's `midX()` is 792, so it spans 776 to 808 across and 741 to 773 down. At rest the neighbour starts at 820, well below it. Both queries should therefore be content: unchanged is true and covered is false.

Raised, the neighbour keeps x 760 and takes y 741, so it spans 741 to 805 and contains the whole ×. `isUnchanged` must now be false and `isButtonCovered` true. Under the present lines the same situation goes unnoticed, since no assertion asks either query about it. On a left or right Dock the two axes swap: the × slides along y and the neighbour moves along x. Running this in `DockPlacement` covers the three edges on both displays, so a lane computed on the wrong axis should show up there.

The order of the questions needs care. `isButtonCovered` is specified for the moment right after a refresh, so a small lambda refreshes with `Reading::snapshot` and then asks. For the raised neighbour I ask `isUnchanged` first, because a later reading may record the new frame as the current one. The neighbour then goes back to rest and the × must be free again, which catches an answer that sticks.

An unreadable neighbour is the last case. Both queries are documented to fail safe: covered is true and unchanged is false. The helper expresses this with an absent frame, which turns position and size into `AXOther`, a type the reader should refuse as a frame. Here I ask about covering first. A failed lane read may discard the measurement, and a refresh after that would have to read the unreadable neighbour and would probably fail itself.

For the cost I only assert that `isUnchanged` takes fewer than four messages, four being what a repeated snapshot look costs. An exact count would tie the test to how the application is resolved internally, whereas the contract only promises the cheapest look. The answer is captured and checked as well, so a query that gives up early cannot pass by being cheap. What these tests should pin down is the pair of answers in each situation, with a yes next to each kind of no.

@@ -129,8 +129,37 @@
                            return info.param == Reading::fresh ? "Fresh" : "Snapshot";
                          });
 
+// Items whose frames a test gives itself, as when one moves across the Dock while the list and
+// its children stay as they were.
+class DockItemRewriting : public DockObserverTest {
+public:
+  bool isTitled(const platform::ElementRef& element, std::string_view title) {
+    const auto value = desktop.platform().accessibility.attribute(element, "AXTitle");
+    const auto* text = value ? std::get_if<platform::AXText>(&*value) : nullptr;
+    return text != nullptr && text->value == title;
+  }
+
+  // The item of that title reports `frame` from now on; without one, its frame cannot be read.
+  void reportFrame(std::string title, std::optional<Rect> frame) {
+    accessibility.rewrite = [this, title = std::move(title),
+                             frame](const platform::ElementRef& element, std::string_view name,
+                                    AXValue& value) {
+      if ((name != "AXPosition" && name != "AXSize") || !isTitled(element, title)) {
+        return;
+      }
+      if (!frame) {
+        value = platform::AXOther{};
+      } else if (name == "AXPosition") {
+        value = Point{frame->x, frame->y};
+      } else {
+        value = platform::AXSize{frame->width, frame->height};
+      }
+    };
+  }
+};
+
 // What a snapshot reading leaves out, and what it must still see.
-class DockSnapshotReading : public DockObserverTest {
+class DockSnapshotReading : public DockItemRewriting {
 public:
   static constexpr int hovered = 2;
 
@@ -149,12 +178,6 @@
   }
 
   std::optional<DockTarget> snapshotTarget() { return targetOf(hovered, Reading::snapshot); }
-
-  bool isTitled(const platform::ElementRef& element, std::string_view title) {
-    const auto value = desktop.platform().accessibility.attribute(element, "AXTitle");
-    const auto* text = value ? std::get_if<platform::AXText>(&*value) : nullptr;
-    return text != nullptr && text->value == title;
-  }
 };
 
 TEST_F(DockSnapshotReading, ReusesTheMeasurementWhileTheDockIsUnchanged) {
@@ -176,6 +199,11 @@
   EXPECT_EQ(messagesOf([&] { return observer().selectedApplication(*first, Reading::snapshot); }),
             3u);
 
+  // The cheapest look costs less than the four messages of a repeated snapshot look.
+  bool unchanged = false;
+  EXPECT_LT(messagesOf([&] { unchanged = observer().isUnchanged(*first); }), 4u);
+  EXPECT_TRUE(unchanged);
+
   // A fresh reading reads everything, whatever the snapshot holds.
   EXPECT_EQ(messagesOf([&] { targetOf(hovered); }), 14u);
   EXPECT_EQ(messagesOf([&] { return observer().selectedApplication(*first); }), 12u);
@@ -205,6 +233,14 @@
     EXPECT_EQ(fromSnapshot->buttonFrame, fresh->buttonFrame);
     EXPECT_EQ(fromSnapshot->edge, fresh->edge);
   }
+}
+
+TEST_P(DockSnapshotChange, IsNotTakenForUnchanged) {
+  const auto before = snapshotTarget();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(observer().isUnchanged(*before));
+  GetParam().second(desktop);
+  EXPECT_FALSE(observer().isUnchanged(*before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,25 +261,11 @@
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(DockSnapshotReading, AClickIsCheckedAgainstWhatOnlyAFreshReadingSees) {
+  const auto target = snapshotTarget();
+  ASSERT_TRUE(target);
   // A neighbour reports a frame over the hovered icon's ×, while the list, its children and the
   // hovered icon stay as they were: nothing a snapshot reading checks has changed.
-  bool grown = false;
-  Rect button;
-  accessibility.rewrite = [&](const platform::ElementRef& element, std::string_view name,
-                              AXValue& value) {
-    if (!grown || (name != "AXPosition" && name != "AXSize") || !isTitled(element, "App3")) {
-      return;
-    }
-    if (name == "AXPosition") {
-      value = Point{button.x, button.y};
-    } else {
-      value = platform::AXSize{button.width, button.height};
-    }
-  };
-  const auto target = snapshotTarget();
-  ASSERT_TRUE(target);
-  button = target->buttonFrame;
-  grown = true;
+  reportFrame("App3", target->buttonFrame);
 
   // The × may stay up on the snapshot's frames...
   EXPECT_TRUE(snapshotTarget());
@@ -258,12 +280,15 @@
   const auto target = snapshotTarget();
   ASSERT_TRUE(target);
   const int32_t relaunched = desktop.relaunch(pids["App2"]);
+  EXPECT_FALSE(observer().isUnchanged(*target));
   const auto hit = hitItem(hovered, HoverLayoutOptions::defaults, Reading::snapshot);
   ASSERT_TRUE(hit && hit->application && hit->target);
   EXPECT_EQ(hit->application->identity.pid(), relaunched);
   EXPECT_EQ(hit->target->app.identity.pid(), relaunched);
+  EXPECT_TRUE(observer().isUnchanged(*hit->target));
 
   desktop.endByItself(relaunched);
+  EXPECT_FALSE(observer().isUnchanged(*hit->target));
   const auto gone = hitItem(hovered, HoverLayoutOptions::defaults, Reading::snapshot);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->application);
@@ -271,7 +296,7 @@
 
 // A Dock on each edge of the primary display and of a secondary display whose bottom-left
 // frame is (1440, 100, 1920, 1080) beside a 900-point-high primary.
-class DockPlacement : public DockObserverTest,
+class DockPlacement : public DockItemRewriting,
                       public ::testing::WithParamInterface<std::tuple<DockEdge, int>> {};
 
 TEST_P(DockPlacement, IsFoundMeasuredAndGivenAButtonOnItsSide) {
@@ -303,6 +328,47 @@
   EXPECT_TRUE(observer().selectedApplication(*target));
 }
 
+// A × in the lane of a neighbour, which moves across the Dock and onto it, as a bounce would
+// carry it: only reading that neighbour again tells.
+TEST_P(DockPlacement, ANeighbourComingOntoTheButtonIsSeen) {
+  const auto [edge, screen] = GetParam();
+  desktop.setScreens({{0, 0, 1440, 900}, {1440, -280, 1920, 1080}});
+  desktop.placeDock(edge, screen);
+  const int safari = addApp("Safari");
+  const int notes = addApp("Notes");
+  const auto target = targetOf(safari);
+  ASSERT_TRUE(target);
+
+  const Rect resting = desktop.itemFrame(notes);
+  Rect raised = resting;
+  DockTarget shifted = *target;
+  if (edge == DockEdge::bottom) {
+    shifted.buttonFrame.x = resting.midX() - 16;
+    raised.y = shifted.buttonFrame.y;
+  } else {
+    shifted.buttonFrame.y = resting.midY() - 16;
+    raised.x = shifted.buttonFrame.x;
+  }
+  // The question is meant for the moment right after a refresh.
+  const auto isCovered = [&] {
+    EXPECT_TRUE(observer().refresh(*target, HoverLayoutOptions::defaults, Reading::snapshot));
+    return observer().isButtonCovered(shifted);
+  };
+  EXPECT_TRUE(observer().isUnchanged(shifted));
+  EXPECT_FALSE(isCovered());
+
+  reportFrame("Notes", raised);
+  EXPECT_FALSE(observer().isUnchanged(shifted));
+  EXPECT_TRUE(isCovered());
+  reportFrame("Notes", resting);
+  EXPECT_FALSE(isCovered());
+
+  // A neighbour that cannot be read may be anywhere.
+  reportFrame("Notes", std::nullopt);
+  EXPECT_TRUE(isCovered());
+  EXPECT_FALSE(observer().isUnchanged(shifted));
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgesAndDisplays, DockPlacement,
                          ::testing::Combine(::testing::ValuesIn(allDockEdges),
                                             ::testing::Values(0, 1)));
